A looping track short enough that its full queue of buffers plays out within one poll interval goes silent until the streaming thread wakes again, so the loop stutters. With a full queue, the thread should wake early enough to refill it while sound is still playing. The configured poll interval should remain the longest sleep, and tracks whose queue comfortably outlasts it should keep that interval.

When the streaming loop has nothing to do, it sleeps in `wake_.wait` for exactly `poll_ms_`, however much audio is queued. That is safe only while the queue holds clearly more sound than one interval. The player has four buffers, a chunk is at most 88200 bytes, and the default interval is 500 ms. For 16-bit stereo at 44100 Hz, a full chunk lasts 500 ms, so a full queue lasts 2000 ms and the sleep is harmless. Buffers can be much shorter, though, because `Read` may return fewer bytes than requested, and a short looping track probably gets one whole repetition per buffer.

Take a looping track of 17640 bytes in that format, with one repetition in each buffer. Each buffer plays for 100 ms and the full queue for 400 ms. The present sleep of 500 ms overshoots the end of the queue, so there is roughly 100 ms of silence before the thread looks again. The loop probably restarts the source after such an under-run, but that only limits the damage, since the gap comes back on the next sleep.

Lowering the poll interval for every track would hide this, but it would also wake the thread more often for ordinary music and would still be a guess for very short loops. Packing several repetitions into one buffer is another option, but it changes what each buffer contains and how often the data is rewound. I prefer to derive the sleep from the buffers themselves. OpenAL reports size, bits, channels and frequency for each buffer, which gives its playing time without any new state in the player. The thread reaches this wait probably only when no buffer is processed, so the buffer at the head may be almost finished but the other three are still to come. I therefore add up the four times, subtract the longest, and sleep at most half of the remainder. In the example this is (400 - 100) / 2 = 150 ms, which leaves time to refill before the source runs dry. For the 500 ms buffers the result is 750 ms, so the 500 ms interval still applies.

The limit applies only when `queued` equals `k_buffer_count`. With fewer buffers queued, some entries of `buffers_` may hold old samples that are not waiting to play, and their sizes would mislead the calculation, so that case keeps the configured interval. The calculated limit is at least 1 ms, because rounding could otherwise give zero and turn the loop into a spin. An interval set below the limit is still used as it is, and the wait stays on `wake_`, so a set of that event still cuts it short.

A test should loop a track of about 100 ms with the default interval and a full queue, and check that the source stays in `AL_PLAYING` for well over 500 ms. A second test with a long interval should confirm that `Stop` still returns promptly.

@@ -2,6 +2,7 @@
 
 #include "game/misc/logs.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -10,6 +11,32 @@
 // unless a decode hangs; the wait then goes on, since the thread still
 // uses the data and the source.
 constexpr uint32_t k_stop_warn_ms = 2000;
+
+// The playing time of a buffer in milliseconds; 0 for one without samples.
+uint32_t buffer_ms(ALuint buffer) {
+    ALint size = 0, bits = 0, channels = 0, frequency = 0;
+    alGetBufferi(buffer, AL_SIZE, &size);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_FREQUENCY, &frequency);
+    const int64_t bytes_per_s = int64_t{frequency} * channels * (bits / 8);
+    return bytes_per_s > 0 ? static_cast<uint32_t>(int64_t{size} * 1000 / bytes_per_s) : 0;
+}
+
+// How long the stream thread may sleep while all the buffers are queued and
+// none is processed: poll_ms, or less when the buffers are short. The one
+// that plays may be almost over, so only the others count (the longest is
+// left out), and half of their time is kept for the refill. At least 1 ms
+// unless poll_ms is 0, so that tiny buffers do not make the thread spin.
+uint32_t refill_wait_ms(const ALuint (&buffers)[cMusic::k_buffer_count], uint32_t poll_ms) {
+    uint32_t total = 0, longest = 0;
+    for (ALuint b : buffers) {
+        const uint32_t ms = buffer_ms(b);
+        total += ms;
+        longest = std::max(longest, ms);
+    }
+    return std::min(poll_ms, std::max<uint32_t>((total - longest) / 2, 1));
+}
 }  // namespace
 
 cMusic::cMusic() {
@@ -158,7 +185,10 @@
                 stopped_.store(true, std::memory_order_release);
                 break;
             }
-            wake_.wait(poll_ms_.load(std::memory_order_relaxed));
+            // A full queue of short buffers can end before the poll interval does.
+            uint32_t wait_ms = poll_ms_.load(std::memory_order_relaxed);
+            if (queued == k_buffer_count) wait_ms = refill_wait_ms(buffers_, wait_ms);
+            wake_.wait(wait_ms);
             continue;
         }
         // A stopped source counts every queued buffer as processed, and
